Text limited to a few lines costs far more to lay out than it shows. With `lines` at 1, a long string is shaped whole twice, then again in pieces to find where "…" goes. With a larger limit, every paragraph is wrapped before the surplus lines are thrown away. Shaping sits behind one lock, so other threads wait too. Where a long text contains spaces, the work of truncating should follow what the line can show. Paragraphs beyond the limit should not be wrapped. The lines returned should stay the same.

The waste is in two places, `truncated` and `layout`. When `lines` is 1, `layout` calls `wholeLine` on the full string to learn its width. If that width does not fit, it calls `truncated`, which shapes the same full string again to get its units. It then bisects over the number of units, and every step shapes a new candidate string with the ellipsis appended.

The bisection starts in the middle of the text, wherever the answer is. Take a string of 4096 one-byte characters, each its own unit, in a box where 30 of them fit with "…". The probes are 2048, 1024, 512, 256, 128, 64 and 32, which all fail, and then 16, 24, 28, 30 and 31. Those are twelve shapings, and the first seven alone cover 4064 characters. Together with the two full passes, about 12,000 characters are shaped for a line that shows 30.

With a limit above 1, the waste takes another form. The loop over paragraphs runs to the end of the text, and the limit is only checked afterwards, when `out` is resized down. A text of 100 short paragraphs with `lines` at 2 produces 100 lines, of which 98 are discarded. The last allowed line is then truncated from `rest`, which holds everything from that line to the end of the text, so the later paragraphs are shaped again there.

This matters beyond the calling thread, because shaping sits behind one lock shared by the threads that lay out and draw. A long string in a one-line label can therefore hold up text elsewhere in the process. Labels keep their laid-out lines, but there is also a path that lays text out each time it is drawn, so the cost is not always paid only once.

The search improves most with a better starting point. The units already carry their advances, so adding them up after the ellipsis's own width gives nearly the width of any candidate. The sum can only be slightly off, because the last character and the ellipsis may be spaced differently when they are shaped side by side. I therefore use the sum as a guess and never as the answer: a candidate is accepted only after it has been shaped and measured, as today.

From the guess, the search moves outwards in doubling steps until the answer is bracketed, and then it bisects within the bracket. In the example, when the guess is 30, candidate 30 fits and candidate 31 does not, so the search ends after two probes. A poor guess still costs only a logarithmic number of steps. I prefer this to trusting the sums outright, which would be cheaper but could move the ellipsis by a character in a borderline box.

Trailing spaces need care in the guess. A candidate drops them before the ellipsis is added, so a space must not end the count even when its advance runs past the edge. The guess therefore passes over spaces unconditionally and stops at the first other unit that does not fit. Leading spaces in a box too narrow for anything can make the guess positive, but the measured check then fails and the search goes down to 0, which shows the lone ellipsis as it does now.

A good guess alone still requires the units of the whole string. So I shape only a beginning of the text, at least 256 bytes long and ending just before the next space. If fewer than all of its units fit, the answer lies inside it, and the rest of the text cannot change it. If all of them fit, I double the length and try again, until the beginning is the whole text. For the 4096-character string with ordinary word lengths, this means shaping a little over 256 characters at a time instead of the whole.

Cutting before a space is deliberate. A cut at a fixed byte could split a UTF-8 sequence or separate a combining mark from its base, and the units near the cut would then be wrong. The byte for a space never occurs inside a multi-byte sequence. A mark that follows the space stays with the space, beyond the cut. When no space follows the first 256 bytes, as in a very long word, the beginning is simply the whole text, and only the better guess helps.

The one-line case also has to decide whether truncation is needed at all. I measure the beginning first: if it is already too wide, the whole text is too, and `truncated` can start without the full shaping. Otherwise the whole line is shaped and measured as now, so text that fits comes back through `wholeLine` exactly as before. A string of 256 bytes or fewer is its own beginning and skips the extra measurement.

For several lines, the wrapping can stop as soon as `out` holds one line more than the limit. That extra line is needed, because it is what shows that text remains and the last allowed line must end in "…". `starts` already has the entry for the last allowed line by then, so `rest` begins at the same byte. With the 100 paragraphs and a limit of 2, three lines are laid out instead of 100. A limit of 0 or below still means no limit, since the test keeps `lines > 0`.

One cost stays: a paragraph that is wrapped is still shaped whole, even if the limit is reached early in it. Shaping it in pieces would mean joining advances and clusters across the pieces for the lines that are kept, and that could shift glyph positions. Stopping between lines and between paragraphs carries no such risk.

The results rest on an assumption that the present bisection already makes, namely that a candidate does not get narrower as characters are added. Under that assumption, both searches find the same largest count. The returned line is still shaped from the candidate string itself, so its glyphs, width and text come from the same shaping as before.

Tests should pin the outcome rather than the number of shapings. For a one-line text well over 256 bytes, the result should be a prefix plus "…" that fits the box, and the next longer candidate should not fit. The same check belongs on a box wide enough for more than 256 bytes, on a long text without spaces, and on a box too narrow for anything but the ellipsis. For several lines, a text with many paragraphs should give the same lines as one cut shortly after the visible part, and a text that ends in a newline exactly at the limit should still end in "…".

@@ -341,28 +341,93 @@
   return width <= available + 1e-9;
 }
 
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// How much of a long text is shaped at first to find where a line of it ends: more than most labels show.
+constexpr size_t kHeadBytes = 256;
+
+// The beginning of `text`, at least `bytes` long and ending before a space, so that no character is cut in
+// two; all of it when no space follows.
+std::string headOf(const std::string& text, size_t bytes) {
+  return text.substr(0, text.find(' ', bytes));
+}
+
 std::string trimmedRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
 
-// The widest prefix of `text` (whole characters, trailing spaces left out) that fits `available` with "…".
-Line truncated(const std::string& text, const Style& style, double available) {
-  static const std::string kEllipsis = "\xE2\x80\xA6";
-  std::vector<Unit> u = units(text, shape(text, style));
-  auto candidate = [&](size_t count) {
-    return trimmedRight(text.substr(0, count < u.size() ? u[count].begin : text.size())) + kEllipsis;
-  };
-  // The widest count of characters whose candidate fits; none fitting still shows the ellipsis.
+// `text` cut after `count` of its units `u`, trailing spaces left out, with "…".
+std::string cutAfter(const std::string& text, const std::vector<Unit>& u, size_t count) {
+  return trimmedRight(text.substr(0, count < u.size() ? u[count].begin : text.size())) + kEllipsis;
+}
+
+// The largest count of units after which `text` can be cut and fit `available` with "…"; 0 when none fits.
+size_t fittingCount(const std::string& text, const std::vector<Unit>& u, const Style& style,
+                    double available) {
+  auto fits = [&](size_t count) { return fitsIn(width(cutAfter(text, u, count), style), available); };
+  // The advances in hand add up to nearly the width of a cut text (its last character and the ellipsis may
+  // be spaced differently side by side), so the count is this guess or close to it. Spaces at the cut are
+  // left out and never overflow.
+  double pen = width(kEllipsis, style);
+  size_t guess = 0;
+  while (guess < u.size() && (u[guess].space || fitsIn(pen + u[guess].advance, available)))
+    pen += u[guess++].advance;
+  // Away from the guess in doubling steps until the count lies in [lo, hi], then by halves.
   size_t lo = 0, hi = u.size();
+  if (guess == 0 || fits(guess)) {
+    lo = guess;
+    for (size_t step = 1; lo < hi; step *= 2) {
+      size_t probe = std::min(lo + step, hi);
+      if (!fits(probe)) {
+        hi = probe - 1;
+        break;
+      }
+      lo = probe;
+    }
+  } else {
+    hi = guess - 1;
+    for (size_t step = 1; lo < hi; step *= 2) {
+      size_t probe = hi - std::min(step, hi) + 1;
+      if (fits(probe)) {
+        lo = probe;
+        break;
+      }
+      hi = probe - 1;
+    }
+  }
   while (lo < hi) {
     size_t mid = (lo + hi + 1) / 2;
-    if (fitsIn(width(candidate(mid), style), available))
+    if (fits(mid))
       lo = mid;
     else
       hi = mid - 1;
   }
-  return wholeLine(candidate(lo), style);
+  return lo;
+}
+
+// The widest prefix of `text` (whole characters, trailing spaces left out) that fits `available` with "…";
+// none fitting still shows the ellipsis. Only as much of the text is shaped as it takes to fill the line.
+Line truncated(const std::string& text, const Style& style, double available) {
+  for (size_t bytes = kHeadBytes;;) {
+    const std::string head = headOf(text, bytes);
+    const std::vector<Unit> u = units(head, shape(head, style));
+    const size_t count = fittingCount(head, u, style, available);
+    // When the whole beginning fits, more of the text may.
+    if (count < u.size() || head.size() == text.size()) return wholeLine(cutAfter(head, u, count), style);
+    bytes = head.size() * 2;
+  }
+}
+
+// `text` on one line: whole when it fits `available`, else truncated.
+Line singleLine(const std::string& text, const Style& style, double available) {
+  // A beginning that is too wide already settles it without shaping the rest.
+  const std::string head = headOf(text, kHeadBytes);
+  if (head.size() == text.size() || fitsIn(width(head, style), available)) {
+    Line line = wholeLine(text, style);
+    if (fitsIn(line.width, available)) return line;
+  }
+  return truncated(text, style, available);
 }
 
 }  // namespace
@@ -398,19 +463,20 @@
   if (lines == 1) {
     std::string one = text;
     std::replace(one.begin(), one.end(), '\n', ' ');
-    Line line = wholeLine(one, style);
-    out.push_back(fitsIn(line.width, width) ? std::move(line) : truncated(one, style, width));
+    out.push_back(singleLine(one, style, width));
     return out;
   }
   std::vector<size_t> starts;  // where each line begins in `text`, for truncating the last one allowed
-  for (size_t paragraph = 0; paragraph <= text.size();) {
+  // One line past the limit shows that text remains; nothing after it is laid out.
+  auto overfull = [&] { return lines > 0 && out.size() > size_t(lines); };
+  for (size_t paragraph = 0; paragraph <= text.size() && !overfull();) {
     size_t end = std::min(text.find('\n', paragraph), text.size());
     std::string part = text.substr(paragraph, end - paragraph);
     Shaped shaped = shape(part, style);
     std::vector<Unit> u = units(part, shaped);
     size_t start = 0;
     if (u.empty()) starts.push_back(paragraph), out.emplace_back();
-    while (start < u.size()) {
+    while (start < u.size() && !overfull()) {
       // Fill the line with characters; past the edge, break after the last space, or before the character
       // that overflows when the line holds a single word.
       double pen = 0;
@@ -433,7 +499,7 @@
     }
     paragraph = end + 1;
   }
-  if (lines > 0 && out.size() > size_t(lines)) {
+  if (overfull()) {
     std::string rest = text.substr(starts[size_t(lines) - 1]);
     std::replace(rest.begin(), rest.end(), '\n', ' ');
     out.resize(size_t(lines));
